Make a game-services delivery respect a change of service made by one of its own completions. Today, when several answers fall due in one frame and the first completion closes, reopens or replaces the engine-wide service, the remaining answers still run on behalf of a service that no longer exists. They are also missing from the count of unanswered calls that closing is meant to log. Once a completion drops the service, its remaining answers should be dropped and counted with it. While a completion runs, pendingAnswers() should include the due answers that have not run yet. Otherwise, order and frame timing should stay as they are.

Deliver works in two passes today. The first pass moves every entry of pending_ whose frame is below Time::frameCount() into a local vector, due, and erases it from pending_. The second pass walks due and runs each answer inside a try block. The split exists so that an answer which calls the service again does not have its new answer run in the same frame. It does that job, but it also means that, from the moment the first completion runs, the service no longer knows about the others that are about to follow.

That matters because completions are ordinary game code and may call Close, Open or Use. All three change the engine-wide pointer at once, so the old service is destroyed while its own Deliver is still on the stack. The second pass only reads due, so it carries on and runs the remaining answers. The contract of Close is that it drops the instance with its unanswered calls and logs them. Neither half holds here: the calls get answered anyway, and they were already out of pending_, which is presumably what the logged count is taken from.

Take three ReportScore calls made in frame 10, with a first completion that calls GameServices::Close(). In frame 11 all three entries satisfy 10 < 11, so due holds three and pending_ is empty. The first completion closes the service, which at that point has zero pending entries, and then the second and third completions run for a service that is gone. With the new loop, only the first entry has left pending_ when its completion runs. Close destroys a service with two entries still queued, those two are dropped and available to be counted, and the loop ends.

The natural fix is to keep due answers in pending_ until their turn. Each round finds the first entry with a frame below now, moves it into a local Pending, erases it and runs it. The local copy is essential, because the completion may destroy the vector that the entry came from, and the std::function being executed has to outlive that. Taking the first match each time keeps the order in which the answers were queued, just as the two passes do.

The loop then has to know whether the service still exists before it touches pending_ again. Comparing this with the current pointer is tempting but unreliable: a completion can close the service and then call Get or Open, and the allocator may place the new object at the old address. A comparison would then take the new service for the old one. So I keep a count of changes beside the pointer, raise it in one helper that Open, Close and Use all go through, and let the loop continue only while the count equals the value read at the start. That check reads only the static state and a local, so it is safe after the service has been destroyed.

I also considered keeping the old service alive until the delivery ends, which would make the pointer comparison valid. But a completion that calls Close would then return with the old service still holding whatever it has open, and the log line would come later than the call that caused it. Today the destruction happens inside Close, Open or Use, and I prefer to leave it there. Get does not need to raise the count: it only fills an empty pointer, and during a delivery the pointer can only have become empty through Close or a Use given null, either of which has raised the count already.

The frame rule stays the same. I read Time::frameCount() once into now, and Answer stamps new entries with the current frame, so an answer queued from a completion in frame 11 is stamped 11, fails 11 < 11 and waits for the next frame. A completion that throws is still caught, and the loop condition is evaluated afterwards, so one that calls Use and then throws also ends the delivery. If a completion replaces the service and immediately calls the new one, that answer sits in the new service's queue and is not touched by the delivery under way.

There are two visible side effects. pendingAnswers() returns pending_.size(), so inside the first of three completions it now gives 2 where it gives 0 today, which fits its meaning better. And if a completion itself triggers another delivery, that inner one now finds the remaining due answers and runs them, whereas today they sit in the outer due until the completion returns. The queue order is kept in that case too. The cost is comparable, since the present code also erases entries one by one from a vector.

A test should queue three calls, have the first completion call Close, advance a frame, and check that only the first completion ran and that the log reports two unanswered calls. The same case with Use should show that the replacement stays in place and that its own answers arrive on the following frame. A third case should pin the ordinary path: three answers in order within one frame, one of them throwing, with pendingAnswers() at 0 afterwards.

@@ -7,6 +7,7 @@
 #include "engine/core/Time.h"
 #include "engine/services/LocalGameServices.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,9 +21,24 @@
     bool installed = false;
 };
 
-std::unique_ptr<GameServices>& Instance() {
-    static std::unique_ptr<GameServices> instance;
+// The engine-wide service, and how often it was replaced or dropped. A delivery under way tells by
+// the count that its service is gone; the address won't do, as a new service may get the old one's.
+struct InstanceState {
+    std::unique_ptr<GameServices> services;
+    std::uint64_t changes = 0;
+};
+
+InstanceState& Instance() {
+    static InstanceState instance;
     return instance;
+}
+
+// Every change of the service goes through here; null drops it. The old one is freed at once,
+// with the answers it still has queued.
+void Replace(std::unique_ptr<GameServices> services) {
+    InstanceState& s = Instance();
+    ++s.changes;
+    s.services = std::move(services);
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 }
 
 GameServices& GameServices::Get() {
-    std::unique_ptr<GameServices>& i = Instance();
+    std::unique_ptr<GameServices>& i = Instance().services;
     if (!i) i = std::make_unique<LocalGameServices>();
     return *i;
 }
@@ -41,12 +57,12 @@
 void GameServices::Open(const std::string& dir) {
     auto local = std::make_unique<LocalGameServices>();
     local->Open(dir);
-    Instance() = std::move(local);
+    Replace(std::move(local));
 }
 
-void GameServices::Close() { Instance().reset(); }
+void GameServices::Close() { Replace(nullptr); }
 
-void GameServices::Use(std::unique_ptr<GameServices> services) { Instance() = std::move(services); }
+void GameServices::Use(std::unique_ptr<GameServices> services) { Replace(std::move(services)); }
 
 void GameServices::Install() {
     // One hook per engine; removing first brings it back after FrameLoop::ClearHooks dropped it.
@@ -58,23 +74,24 @@
 }
 
 void GameServices::DeliverAnswers() {
-    if (GameServices* i = Instance().get()) i->Deliver();
+    if (GameServices* i = Instance().services.get()) i->Deliver();
 }
 
 void GameServices::Answer(std::function<void()> answer) { pending_.push_back({Time::frameCount(), std::move(answer)}); }
 
 void GameServices::Deliver() {
     // Only calls of an earlier frame; an answer that calls again waits for the frame after.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->frame < Time::frameCount()) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Pending& p : due) {
+    const std::int64_t now = Time::frameCount();
+    const auto isDue = [now](const Pending& p) { return p.frame < now; };
+    // An answer may close or replace this very service. The answers after it are dropped with the
+    // service then, and no member may be touched any more: the count is checked before each round.
+    const std::uint64_t changes = Instance().changes;
+    while (Instance().changes == changes) {
+        const auto it = std::find_if(pending_.begin(), pending_.end(), isDue);
+        if (it == pending_.end()) break;
+        // Out of the queue before it runs, so that it outlives the service if need be.
+        const Pending p = std::move(*it);
+        pending_.erase(it);
         try {
             if (p.answer) p.answer();
         } catch (const std::exception& e) {
